The selection colour of the windows cannot be chosen. The light scheme takes the highlight the program started with, and the dark scheme always takes the one of its own palette, even if the desktop uses another. Users who find that colour hard to see, or want the desktop's colour in the dark scheme too, have no way to say so.

Let them set NASDOCK_HIGHLIGHT_COLOR to a colour name, to #rrggbb or to "desktop", for both schemes. The selection must stay readable and stand out from the list's background. An unset or unusable value leaves the colours as they are today.

UseColourScheme builds the application's palette in one of two ways. The dark branch passes DarkPalette() through WithReadableSelection, and the light branch passes `started`, the palette the program had before any scheme of its own. DarkPalette() takes no argument, so the dark highlight is the same on every desktop. The desktop's own highlight is at hand in `started`, but the dark branch does not consult it.

The only preference read from the environment here is NASDOCK_COLOR_SCHEME, in ChosenColourScheme. It selects between dark and light and says nothing about the selection. A second variable in the same style is therefore the natural way to offer the choice: NASDOCK_HIGHLIGHT_COLOR, holding a colour name, a hexadecimal colour or the word "desktop". Both variables should tolerate stray spaces and capitals alike, so I move the trimming and lower-casing into a small UserSetting function that ChosenColourScheme uses too. Its result for NASDOCK_COLOR_SCHEME stays the same.

I read the new variable inside the file's anonymous namespace and leave the signature of UseColourScheme alone. The main program and the tests call it with just a scheme, and main calls it again when the desktop's preference changes. Because the choice is read on each call, it holds after such a switch without any caller having to pass it along. Putting the colour into DarkPalette() would be worse: tests compare the application's palette with that function's result, and the light scheme would gain nothing from it.

Replacing only the Highlight role is not enough. WithReadableSelection would then push the user's colour away from the existing highlighted text. Take yellow, #ffff00, with white text: their contrast is about 1.07, so the colour would be darkened until it reached 5.5, and the user who asked for yellow would get a dark olive. The text has to follow the highlight before that last correction runs.

So TextOnHighlight keeps the palette's own highlighted text when it already has kSelectionContrast on the chosen colour, and otherwise takes black or white, whichever contrasts more. For yellow that is black, at about 19.6, and WithReadableSelection then has nothing left to correct. On a dark background the user gets exactly #ffff00 with black text, where today the same setting has no effect at all.

Mid-tones still need the correction. Teal, #008080, has a contrast of about 4.77 with white and 4.40 with black, so neither reaches 5.5. White is chosen, and WithReadableSelection then darkens the teal in its hue to roughly #006c6c, where white has about 6.25. That is a visible shift, but the hue remains. I prefer it to lowering the limit, because the comment above kSelectionContrast explains that the style draws the highlight as a gradient up to a lighter shade.

The second risk is a selection that disappears into the list. Black under white text is perfectly readable, yet on a nearly black Base a selected row would hardly differ from its neighbours. The same happens with yellow on a white Base, where the contrast is again about 1.07. I therefore first pass the chosen colour through ReadableOn against the group's Base, with a new limit of 2, kHighlightVisibility. On a white Base, yellow becomes a darker yellow near #b8b800, at a contrast of about 2.1, and gets black text if the palette's own text is white.

A limit of 2 is deliberately lower than what a text needs. A selection is a large area, and a stricter limit would work against the text: on a dark background, white text at 5.5 needs a highlight of luminance 0.141 at most, while 3:1 over a dark grey Base can demand about as much light as that. With 2 there is room between the two limits. The order matters as well, because the text must be picked for the colour as it looks after the background check.

Values that are not colours come out as an invalid QColor, and an empty or unset variable does too, so ChosenHighlight returns nothing and the palette passes through untouched. I treat a colour that is not fully opaque, such as "transparent" or #80ff0000, in the same way. ContrastRatio works from the colour channels alone and would measure something that is not what appears on the screen, so honouring such a value could give an unreadable selection.

"desktop" means the active highlight of `started`, and it goes through the same steps as a named colour. In the dark scheme this brings the desktop's colour in place of the fixed one. In the light scheme it can also differ from leaving the variable unset: a light blue under white text is darkened today, whereas with "desktop" the blue can stay nearer to the desktop's shade and take black text when black contrasts more. That suits someone who explicitly asks for that colour.

I set the active and inactive groups, the two that carry a live selection. The disabled group keeps its colours, since a disabled view should not look selectable. The share tree and the wizard's device list use KeepSelectionShown, which keeps the active highlight in the inactive state in whichever scheme is shown, so they should follow the chosen colour without further work. A platform style that paints selections without asking the palette would probably ignore the variable in the light scheme, just as it would ignore today's correction.

Tests should set the variable, call UseColourScheme for each scheme and look at QApplication::palette(). With yellow in the dark scheme, Highlight should be #ffff00 and the text black. With teal, yellow and black in both schemes, the contrast of Highlight with HighlightedText should be at least 5.5, and with Base at least 2. An unset variable, a nonsense word and a translucent colour should all give equal palettes. Each test has to unset the variable and apply the light scheme again afterwards, so that later cases start from the usual colours.

@@ -18,6 +18,10 @@
 // style draws the highlight as a gradient up to a lighter shade.
 constexpr double kSelectionContrast = 5.5;
 
+// The contrast a highlight the user chose keeps with the background of the lists: enough to see
+// which row is selected, and low enough to leave room for the contrast with the text.
+constexpr double kHighlightVisibility = 2.0;
+
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -26,6 +30,25 @@
 double Luminance(const QColor &colour)
 {
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// What the user set the environment variable `name` to, in lower case; empty when it is not set.
+QByteArray UserSetting(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+// The selection colour the user chose with NASDOCK_HIGHLIGHT_COLOR: a colour's name, #rrggbb, or
+// "desktop" for the highlight of `started`, the palette the program started with. None when it is
+// not set, is no colour, or is translucent: what such a colour looks like has no known contrast.
+std::optional<QColor> ChosenHighlight(const QPalette &started)
+{
+    const QByteArray chosen = UserSetting("NASDOCK_HIGHLIGHT_COLOR");
+    const QColor highlight = chosen == "desktop" ? started.color(QPalette::Active, QPalette::Highlight)
+                                                 : QColor(QString::fromUtf8(chosen));
+    if (!highlight.isValid() || highlight.alpha() != 255)
+        return std::nullopt;
+    return highlight;
 }
 
 // `palette` with a selection that reads in each of its groups: a highlight too light (or too dark)
@@ -35,6 +58,31 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
         palette.setColor(group, QPalette::Highlight, ReadableOn(palette.color(group, QPalette::Highlight), text, kSelectionContrast));
+    }
+    return palette;
+}
+
+// The text of a selection in `highlight`: `text`, the palette's own, when it reads on it; else
+// black or white, whichever has more contrast.
+QColor TextOnHighlight(const QColor &highlight, const QColor &text)
+{
+    if (ContrastRatio(text, highlight) >= kSelectionContrast)
+        return text;
+    return ContrastRatio(Qt::black, highlight) > ContrastRatio(Qt::white, highlight) ? Qt::black : Qt::white;
+}
+
+// `palette` with the selection colour the user chose, if any, and a text that suits it. A colour
+// too near to the lists' background is first made lighter or darker until the selection shows.
+QPalette WithChosenHighlight(QPalette palette, const QPalette &started)
+{
+    const std::optional<QColor> chosen = ChosenHighlight(started);
+    if (!chosen)
+        return palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = ReadableOn(*chosen, palette.color(group, QPalette::Base), kHighlightVisibility);
+        const QColor text = TextOnHighlight(highlight, palette.color(group, QPalette::HighlightedText));
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
     }
     return palette;
 }
@@ -93,7 +141,7 @@
 
 std::optional<ColourScheme> ChosenColourScheme()
 {
-    const QByteArray chosen = qgetenv("NASDOCK_COLOR_SCHEME").trimmed().toLower();
+    const QByteArray chosen = UserSetting("NASDOCK_COLOR_SCHEME");
     if (chosen == "dark")
         return ColourScheme::Dark;
     if (chosen == "light")
@@ -108,11 +156,11 @@
     static const QString startedStyle = QApplication::style()->name();
     if (scheme == ColourScheme::Dark) {
         QApplication::setStyle(new DarkFusionStyle);
-        QApplication::setPalette(WithReadableSelection(DarkPalette()));
+        QApplication::setPalette(WithReadableSelection(WithChosenHighlight(DarkPalette(), started)));
     } else {
         if (QApplication::style()->name() != startedStyle)
             QApplication::setStyle(QStyleFactory::create(startedStyle));
-        QApplication::setPalette(WithReadableSelection(started));
+        QApplication::setPalette(WithReadableSelection(WithChosenHighlight(started, started)));
     }
 }
 
